`folder_entry::remove_tree` gives up when the tree changes during the removal. If another process deletes an entry first, the call returns ENOENT and the enclosing folder stays. If a listing misses an entry, or a new one arrives, it returns ENOTEMPTY and leaves the remains on the disk.

An entry that someone else has removed should count as removed. A folder that turns out not to be empty, or whose name stands for a file or a link when the folder itself should go, should be tried again a limited number of times. A name that was absent from the start must still give ENOENT, and an entry that cannot be removed must still give its own error.

`remove_below` does the work of `remove_tree`. It unlinks the name as a file, and if the system answers EISDIR or EPERM it opens the name as a folder, calls itself for each entry of one listing, and finally calls `unlinkat` with AT_REMOVEDIR. It assumes that nobody else touches the tree between these steps and that a single listing gives every entry. Neither assumption is guaranteed, and the function treats a violation of either as a plain failure.

The first weakness is ENOENT. The callback stores whatever the nested call returns in `first_error`, and the folder is removed only when `first_error` is 0. An entry that was listed but has gone by the time of the unlink therefore stops the removal of its folder, although the missing entry is exactly what the caller wanted. The error also travels upwards, so each enclosing folder stays as well.

The second weakness is ENOTEMPTY. Entries are unlinked while the same folder is still being listed, and some file systems can skip entries when the folder shrinks under the reader. Another process can also create a file after the listing has passed. In both cases the final `unlinkat` finds something left, and the function returns although a second listing would show the entry.

This matters because the program uses `remove_tree` to clear away folders of its own, such as the one that holds the parts of a workbook, and there it does not look at the returned number. A failure that a second look would cure then probably leaves a folder behind without anyone being told.

Take a folder `parts` with `a.xml` and `b.xml`, where another process deletes `b.xml` just after it was listed. Today `a.xml` goes, `b.xml` gives ENOENT, `first_error` becomes ENOENT, and `parts` stays, now empty. With the change, `unless_gone` turns that ENOENT into 0 inside the callback, the listing ends without an error, AT_REMOVEDIR succeeds, and the result is 0.

Now suppose that `parts` also holds `c.xml` and the listing skips it. Today the last `unlinkat` answers ENOTEMPTY, and that is the result. With the change, ENOTEMPTY leads to a second attempt: the name is again refused as a file, the new listing gives `c.xml`, it is unlinked, and the folder goes. The result is 0 after two attempts out of at most 20.

I have to be careful about where ENOENT is forgiven. If the name passed to `remove_tree` does not exist, ENOENT is the right answer today and has to remain so. The first `unlinkat` of the first attempt is the only call that can tell this, so its ENOENT is returned as it is. Once that call has shown that something stands there, a later ENOENT from opening, listing or removing it means that it went meanwhile, and `unless_gone` applies. For entries below the top, the callback applies it too, because the listing has already proved that they existed.

Forgiving ENOENT in the callback could hide an entry that a damaged file system lists but cannot find. It does not turn into a false success, though, because the folder still has to be removed. If the entry really occupies the folder, AT_REMOVEDIR keeps answering ENOTEMPTY, and that number is returned after the last attempt.

An alternative is to collect all names first and unlink them after the listing has ended. That would avoid the skipped entries, but not the ones that arrive later, and it would need memory for every name of a large folder. Listing again covers both causes with the same few lines and costs nothing extra when the first attempt succeeds. `for_each_entry` owns and closes the descriptor it receives, so each attempt has to open the folder anew, which makes a separate `remove_listed` the natural unit. It and `remove_below` call each other, hence the declaration ahead of both.

The attempts need a limit, because a process that keeps writing into the folder could otherwise hold the call forever. They must not multiply with the depth either. If a nested folder is still not empty after its 20 attempts, `remove_listed` hands its ENOTEMPTY to the parent as an ordinary first error, and the parent returns immediately. Only the AT_REMOVEDIR call on the folder itself can start another attempt for that folder. I leave out a pause between attempts, since skipped entries do not need one and a caller that is only clearing up should not be made to sleep.

POSIX allows either ENOTEMPTY or EEXIST for a folder with something in it, so `is_worth_another_attempt` accepts both. It also accepts ENOTDIR from the AT_REMOVEDIR call, which means that a file or a link has taken the folder's name during the listing. Each attempt starts with the plain `unlinkat`, so the next one removes the newcomer as a file and does not follow it.

I do not repeat after an error from opening the folder. A file that may not be unlinked can answer EPERM, the same number that some systems give for a folder, and opening it with O_DIRECTORY then fails with ENOTDIR. That result is returned today, and it stays the same without 20 useless attempts for every such file. EACCES from an entry likewise ends the work on its folder after the current listing, which still goes on to the other entries as before. The depth check also keeps its meaning: at depth 100 a folder is not entered, and the answer of the plain `unlinkat` is returned.

The comments have to follow the new behaviour. The remark about EACCES moves to the place where `remove_below` reads the result of a listing, and `remove_tree` gets a short explanation of when ENOENT is still returned. The signature of `remove_tree` stays as it is, so callers have nothing to adapt. They only see 0 in cases that end with an error number today.

A test should pin down that a missing name gives ENOENT and that a nested tree goes completely with result 0. Where the tests do not run as root, a folder without write permission that holds a file should still give EACCES and remain. The races are harder to pin down, because they depend on timing. A test can have a second thread unlink files of a large folder while `remove_tree` runs, and then require result 0 and an absent folder, provided that the top folder exists when the call starts. A thread that creates a fixed, small number of files exercises the repeated listing, but its outcome depends on timing, so such a test should check only that the call returns and that a result of 0 is not claimed while the old files are still there.

@@ -28,6 +28,9 @@
 // A link standing where a folder is expected makes a step fail, with ELOOP or ENOTDIR.
 constexpr int folder_flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int deepest_folder = 100; // of a tree that is removed; the program makes none deeper than five
+// For each folder of such a tree. A file system may leave entries out of a listing while others are
+// removed, and another process may still write in the folder, so a later attempt can succeed.
+constexpr int most_attempts = 20;
 
 // Turns a system call's 0 or -1 into 0 or errno.
 int error_of(int result)
@@ -35,36 +38,76 @@
     return result == 0 ? 0 : errno;
 }
 
+// Turns ENOENT into 0 where an entry was there before: whoever removed it, it is gone.
+int unless_gone(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether a folder was not removed because of what stands in it, or in its place, by now.
+bool is_worth_another_attempt(int error)
+{
+    // POSIX lets a system answer ENOTEMPTY or EEXIST for a folder that is not empty. ENOTDIR means
+    // that a file or a link has taken the folder's name.
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
+// Declared here because it and remove_below call each other.
+int remove_listed(int folder, const char *name, int depth);
+
 /** Removes what stands below a name of an open folder, and then itself. */
 int remove_below(int folder, const char *name, int depth)
 {
-    // Unlinked first as a file. A folder answers EISDIR or EPERM, depending on the system.
-    if (::unlinkat(folder, name, 0) == 0)
-        return 0;
-    // Other errors end here. At depth 100 a folder is no longer entered, and its error is
-    // returned.
-    if ((errno != EISDIR && errno != EPERM)
-        || depth == deepest_folder) // https://man7.org/linux/man-pages/man2/unlink.2.html
-        return errno;
+    int error = 0;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        // Unlinked first as a file. A folder answers EISDIR or EPERM, depending on the system.
+        error = error_of(::unlinkat(folder, name, 0));
+        // Only the first attempt can tell that nothing of this name was there to begin with.
+        if (attempt > 0)
+            error = unless_gone(error);
+        // Success and other errors end here. At depth 100 a folder is no longer entered, and its
+        // error is returned.
+        if ((error != EISDIR && error != EPERM)
+            || depth == deepest_folder) // https://man7.org/linux/man-pages/man2/unlink.2.html
+            return error;
+        // If one entry fails with EACCES, EACCES is returned and the folder stays. The same holds
+        // for a folder below that used up its own attempts, so attempts do not multiply with depth.
+        error = remove_listed(folder, name, depth);
+        if (error != 0)
+            return error;
+        // The folder itself is removed only when all that was listed went.
+        error = unless_gone(error_of(::unlinkat(folder, name, AT_REMOVEDIR)));
+        if (!is_worth_another_attempt(error))
+            return error;
+    }
+    // Something stood in the way each time. The error of the last attempt says what.
+    return error;
+}
+
+/**
+ * Removes what one listing of a folder gives, but not the folder itself. Gives the first error;
+ * 0: all that was listed is gone, or the folder is.
+ */
+int remove_listed(int folder, const char *name, int depth)
+{
     // O_NOFOLLOW: a link that took the folder's place meanwhile is not entered.
     descriptor opened(::openat(folder, name, O_RDONLY | folder_flags));
     if (!opened.is_open())
-        return errno;
+        return unless_gone(errno);
     // The number is taken before the move, because for_each_entry owns the descriptor from then on
     // and closes it when done.
     const int number = opened.number();
     int first_error = 0;
     const int error_of_listing = for_each_entry(std::move(opened), [&](const dirent &entry) {
-        const int error = remove_below(number, entry.d_name, depth + 1);
+        // An entry that went after it was listed is as good as removed.
+        const int error = unless_gone(remove_below(number, entry.d_name, depth + 1));
         // Only the first error is kept, but the listing goes on, so as much as possible is
         // removed.
         first_error = first_error == 0 ? error : first_error;
     });
-    if (first_error == 0)
-        first_error = error_of_listing;
-    // The folder itself is removed only when all below it went. If one entry fails with EACCES,
-    // EACCES is returned and the folder stays.
-    return first_error == 0 ? error_of(::unlinkat(folder, name, AT_REMOVEDIR)) : first_error;
+    // A folder that another process removed has no more entries to give, and a system may report
+    // that as ENOENT.
+    return first_error == 0 ? unless_gone(error_of_listing) : first_error;
 }
 
 } // namespace
@@ -157,6 +200,9 @@
 
 int folder_entry::remove_tree() const
 {
+    // remove_below gives ENOENT only when nothing of this name was there at the start. A tree that
+    // another process removes meanwhile gives 0, and a folder that is filled again meanwhile is
+    // listed again, up to most_attempts times.
     return error == 0 ? remove_below(folder.number(), name.constData(), 0) : error;
 }
 
